The relay tests leave the origin's side under-checked. The test named for closing the origin when the client fails only asserts that the relay ends, and never that the origin's connection is really closed. Nothing covers an origin that fails itself, or one that finishes its answer while the client is still sending. The relay promises the same behaviour in both directions, so a mistake in one of them could slip through. Please cover those two origin cases and make the existing test check the closing that its name promises, keeping its present checks.

The relay's contract is symmetric. It copies both ways, passes the end of either stream on as a half close, ends both directions when either side fails, and closes both sockets when it returns. A test suite for it should therefore pin the origin's half as firmly as the client's half, and here it does not.

The clearest gap is in AClientThatFailsEndsTheRelayAndClosesTheOrigin. After the client resets, the test keeps sending "answer" from origin.inner until the relay ends, records that in endedByItself, then assigns an empty Socket to origin.inner, joins the thread and asserts endedByItself. The origin's own view of the connection is thrown away before anyone looks at it. Suppose a relay returned but left the origin's connection open: endedByItself would be true and the test would pass, although its name says the origin is closed.

To check the closing, origin.inner has to survive the join. The assignment of an empty Socket exists only to release a relay that is stuck, so I make it conditional on endedByItself being false. After the join I turn the final check into ASSERT_TRUE, because the next step only makes sense on a socket that is still held. It stops the test on the same condition that fails today, so nothing is loosened. Then one receive on origin.inner must return 0 or less.

I accept 0 or less instead of exactly 0 because both outcomes are legitimate. Socket::receive gives 0 at the end of the stream and a negative value on an error. If the relay closes while some of the "answer" pieces are still unread, the system may send a reset, and the origin then sees an error. Which one happens depends on timing and platform, and the contract only promises that the connection is closed. A positive count would mean that stray bytes had arrived, and that fails the check.

That receive is a blocking call, so a relay that leaked the connection would make the test hang rather than fail neatly. I considered setNonBlocking with receiveSome, but kWouldBlock is -2, which also satisfies a check for 0 or less, so the test would need an extra distinction to tell an open connection from a closed one. By the time of the receive the relay has returned, and it takes its sockets by value, so the close has already happened. The plain blocking call is simpler and is enough here.

The failing origin is the mirror case. The relay starts with "GET" as the bytes for the upstream, the origin receives it, answers "part", and the client receives "part". Both directions are then known to work before origin.inner is closed with a reset. The client keeps sending "request" until the relay ends, and afterwards a receive on client.outer must give 0 or less. The client has to keep sending for the same reason the origin does in the existing test: if Winsock reads the reset as an ordinary end of stream, only a failing write towards the origin tells the relay that this side is gone.

Both failure tests therefore need the same loop, and I move it into a static fixture function, endsWhileSending, which takes the future, the sending socket and the text to send. The limits stay as they are: up to 100 rounds of waiting 50 ms, then a final wait of 60 s. That is at most 600 bytes of "answer" or 700 bytes of "request", small enough that the sender should not block on a full buffer. The result of sendAll stays ignored, because sending to a relay that has just closed is expected to fail. Copying the loop instead would leave two sets of limits to keep in step.

The third case is an origin that finishes first without failing. It sends "answer" and ends its sending, and the client must receive those 6 bytes followed by a receive of 0. Only then does the client send "late" and end its own stream, and the origin must receive "late" followed by 0. A relay that stopped as soon as the upstream's stream ended would close the client's side too early, and "late" would not reach the origin. Here I do expect exactly 0 at both ends, since every byte is read and no side fails.

Order matters in that test. Waiting for the client's 0 before sending "late" proves that the answer's end had already been passed on when the request bytes went out. If both sides sent at once, the relay might have copied "late" before it noticed the end, and the test would prove much less. The relay should return once the second stream ends, so a plain join is enough and no promise is needed.

The helper takes a std::string_view, like sendAll does, so I include <string_view> directly instead of relying on the platform header for it. The relay itself needs no change: all three expectations follow from what it already promises. If the origin is still connected after a client reset, or the client after an origin reset, that is now a broken test rather than a silent difference between the two directions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/standin_core/platform.h"
@@ -48,6 +49,14 @@
         return text;
     }
 
+    // Whether the relay ends by itself while `sender` goes on sending `piece`. Small pieces, a
+    // few at a time, so that the sender never waits on a full buffer; a send may well fail.
+    static bool endsWhileSending(std::future<void>& end, Socket& sender, std::string_view piece) {
+        for (int i = 0; i < 100 && end.wait_for(50ms) != std::future_status::ready; ++i)
+            sender.sendAll(piece);
+        return end.wait_for(60s) == std::future_status::ready;
+    }
+
 private:
     Socket _listener;
 };
@@ -68,6 +77,23 @@
     relaying.join();
 }
 
+TEST_F(RelayTest, ARequestAfterTheAnswersEndGoesThrough) {
+    Connection client = connect();
+    Connection origin = connect();
+    std::thread relaying([&] { relay(std::move(client.inner), std::move(origin.outer), {}); });
+    EXPECT_TRUE(origin.inner.sendAll("answer"));
+    origin.inner.shutdownSending();
+    EXPECT_EQ(receiveExactly(client.outer, 6), "answer");
+    char byte = 0;
+    EXPECT_EQ(client.outer.receive(&byte, 1), 0);
+    // Only the answer has ended: what the client sends now still goes to the origin.
+    EXPECT_TRUE(client.outer.sendAll("late"));
+    client.outer.shutdownSending();
+    EXPECT_EQ(receiveExactly(origin.inner, 4), "late");
+    EXPECT_EQ(origin.inner.receive(&byte, 1), 0);
+    relaying.join();
+}
+
 TEST_F(RelayTest, AClientThatFailsEndsTheRelayAndClosesTheOrigin) {
     Connection client = connect();
     Connection origin = connect();
@@ -81,15 +107,37 @@
     client.outer.closeWithReset();
     // Answers have nowhere to go. Winsock may read the reset as the end of the request, and
     // Linux reads it as an error; either way the relay ends, without waiting on the origin.
-    // Small answers, a few at a time, so that the origin never waits on a full buffer.
     auto end = ended.get_future();
-    for (int i = 0; i < 100 && end.wait_for(50ms) != std::future_status::ready; ++i)
-        origin.inner.sendAll("answer");
-    const bool endedByItself = end.wait_for(60s) == std::future_status::ready;
+    const bool endedByItself = endsWhileSending(end, origin.inner, "answer");
     // Otherwise the origin's close lets the relay go, so that the test ends either way.
-    origin.inner = Socket();
+    if (!endedByItself) origin.inner = Socket();
     relaying.join();
-    EXPECT_TRUE(endedByItself);
+    ASSERT_TRUE(endedByItself);
+    // Closed: the end of the stream, or an error when answers were left unread.
+    char byte = 0;
+    EXPECT_LE(origin.inner.receive(&byte, 1), 0);
+}
+
+TEST_F(RelayTest, AnOriginThatFailsEndsTheRelayAndClosesTheClient) {
+    Connection client = connect();
+    Connection origin = connect();
+    std::promise<void> ended;
+    std::thread relaying([&] {
+        relay(std::move(client.inner), std::move(origin.outer), "GET");
+        ended.set_value();
+    });
+    EXPECT_EQ(receiveExactly(origin.inner, 3), "GET");
+    EXPECT_TRUE(origin.inner.sendAll("part"));
+    EXPECT_EQ(receiveExactly(client.outer, 4), "part");
+    origin.inner.closeWithReset();
+    // As above, with the sides exchanged: the request has nowhere to go.
+    auto end = ended.get_future();
+    const bool endedByItself = endsWhileSending(end, client.outer, "request");
+    if (!endedByItself) client.outer = Socket();
+    relaying.join();
+    ASSERT_TRUE(endedByItself);
+    char byte = 0;
+    EXPECT_LE(client.outer.receive(&byte, 1), 0);
 }
 
 }  // namespace
